The photo export tests mostly count the files in an album folder. A count would still be right if the library had put a copy there, linked the wrong photo, or left the file out of its index, although an album item is meant to be the saved photo itself. The album checks that rely on a count should establish which saved photos the album holds and that the index lists them. Please also cover exporting one frame twice, renaming the project between exports, an album folder the user already made, adding an item twice, and one item in two albums.

The property I care about is the one PhotoLibrary promises: adding an item to an album hard-links its file there, so one item stays one file. The batch test of three frames proves this by collecting inode numbers from the saved-photos folder and from Trip, sorting both lists and comparing them. Most of the other album checks do not go that far. They take the size of the file list in the album folder and compare it with 1 or 2.

A size is a weak witness. It cannot tell a link from a copy, it cannot tell the right photo from another one, and it says nothing about the index. The index check in the batch test is also a count, three rows for Trip, and it is not tied to particular files. A regression in any of these respects could pass most of the suite, depending on which test happens to exercise it.

The refusal test shows the problem best. Its first export is refused until it gives up, which leaves one saved photo outside the album. Its second export is refused once and then succeeds, so there are two saved photos and one album file. Suppose a retry linked the first export's photo instead of the second's. The present check evaluates filesIn on Trip, gets size 1, and passes, although the wrong picture is in the album.

The batch with unreadable frames has the copy problem. Two of five frames are saved and Trip is expected to have size 2. If the library wrote two copies there, the size would still be 2 and the check would pass. Under the new check the two copies have inode numbers that no saved photo has, so the result is two entries starting with "no saved photo: Trip/" instead of the two saved paths, and the comparison fails with the offending names in its output.

I therefore want one question the tests can ask of an album: which saved photos does it hold? photosInAlbum maps each file in the saved-photos folder by its inode, walks the album folder, and returns the saved path for every member it recognises. A member without a saved photo, or one whose relative path is missing from album_members, comes back as a short text with its path. Each test then makes an ordinary EXPECT_EQ against the list of photos it expects.

Returning a list is better than a void helper that asserts internally. With assertions inside, a failure is reported at the helper's own line and the reader has to work out which test step called it. With a returned list the failure stands at the calling line, and the printed lists already say what is wrong. It also lets a test expect a foreign file in the album, which an asserting helper would reject.

I also consider using albumMembers or fetchImages from PhotoLibrary for this, since they look close to what is needed. But then the library would be checking its own account of itself. Reading the folder, the inode numbers and the SQLite file from outside keeps the evidence independent, which is how the batch test already works.

The index lookup needs some care. I select rows by the path prefix, in the same form as the existing count query for Trip, and ask only that each member's row is present. I do not compare the total number of rows, because the unreadable-frames test deletes the whole Pictures root between its two cases, and rows from the first case may probably outlive their files. The exact count of three in the batch test stays as it is, so nothing is loosened there.

Timing is the other edge. Album changes run on the library's worker, and some tests look at the album right after a success notice without waiting for the library. photosInAlbum calls waitUntilIdle first, so the folder and the index are both settled when they are read. An album folder that is missing or empty returns an empty list before the index is queried, and this serves the tests in which the album change is refused.

For the refusal test I remember the saved files after the first export gives up, remove that path from the list after the second export, and expect the album to hold exactly what remains. This avoids relying on how names sort across separate exports. I also assert that the album is empty after giving up, and likewise after the batch that ends on an album error, since the fault hook returns an error instead of doing the change.

Several new cases need to save a single frame and wait for its success, and the test with the project name "a/../b" already has that sequence in a loop. I put it into exportSingle, which clears posted first for the reason the loop's comment gives: an earlier success would end the wait too early. It also requires exportImage to return true, which is right, because false means the export was refused.

The new export cases pin down behaviour that follows from the library's contract. Exporting one frame twice gives two saved photos under fresh names, so after each round the album must equal the saved folder, with one file and then two. Renaming the project from Trip to Autumn must send the next photo to Autumn and leave the earlier one in Trip. A Trip folder that the user has already made counts as the album, so the photo joins the file own.jpg, whose bytes must not change.

The two helper cases work below the export manager. Adding the same URL to Summer twice is no error and leaves one file, because the library links an item once. Adding one URL to Summer and then to Winter must show the single saved photo in both albums, while the saved-photos folder still holds one file. A plain size check on each album would pass for copies as well, so the inode comparison is what makes this case worth having.

In the batch test, the hand-written inode comparison becomes a single comparison with files, which has already been asserted to hold three entries, so the separate size check on the album is implied. The comparison becomes slightly stricter too: two saved names leading to one inode collapse into one entry and no longer match. In the test that puts two items into Summer I keep the comparison with fetchAssetWithURL, because it checks the lookup by URL, and add the new check beside it.

@@ -192,6 +192,46 @@
     }
     QString root() const { return PhotoLibrary::rootPath(); }
     QString saved() const { return PhotoLibrary::savedPhotosPath(); }
+    // Exports one frame and waits for its success. posted is emptied first, because the success of
+    // an earlier export would otherwise end the wait too early.
+    bool exportSingle(Snapshot* frame) {
+        posted.clear();
+        return ExportManager::sharedExportManager()->exportImage(
+                   frame, ExportManager::ImageExportTypeSingle, {}) &&
+               testsupport::waitUntil(
+                   [&] { return posted.contains(ExportManager::EVT_SINGLE_IMAGE_EXPORT_SUCCESS); }, 60000);
+    }
+    // The saved photos that an album holds, as sorted paths in the saved-photos folder. A member
+    // counts as a saved photo when it is the same file (inode) and the index lists it in the album;
+    // any other member is given as a text saying what is wrong with it, so that comparing the list
+    // fails and names the file.
+    QStringList photosInAlbum(const QString& album) const {
+        // Links and index rows are made on the library's worker.
+        PhotoLibrary::shared()->waitUntilIdle();
+        const QStringList members = filesIn(root() + QLatin1Char('/') + album);
+        if (members.isEmpty())
+            return {};
+        QMap<ino_t, QString> savedByInode;
+        for (const QString& file : filesIn(saved()))
+            savedByInode.insert(inode(file), file);
+        // Rows may outlive files that a test removed, so only the presence of a row is asked for.
+        const QStringList rows = testsupport::sqlite3(
+            PhotoLibrary::indexPath(),
+            QStringLiteral("SELECT path FROM album_members WHERE path LIKE '%1/%'").arg(album));
+        QStringList photos;
+        for (const QString& member : members) {
+            const QString row = QDir(root()).relativeFilePath(member);
+            const QString photo = savedByInode.value(inode(member));
+            if (photo.isEmpty())
+                photos.append(QStringLiteral("no saved photo: ") + row);
+            else if (!rows.contains(row))
+                photos.append(QStringLiteral("not in the index: ") + row);
+            else
+                photos.append(photo);
+        }
+        photos.sort();
+        return photos;
+    }
 
     QStringList progress;
     QStringList posted;
@@ -236,18 +276,8 @@
     // Written in frame order, so the fresh names sort as the frames.
     const QStringList files = filesIn(saved());
     ASSERT_EQ(files.size(), 3);
-    const QStringList members = filesIn(root() + QStringLiteral("/Trip"));
-    ASSERT_EQ(members.size(), 3);
-    // Names in the album need not sort like those in the saved photos, so the inode numbers are
-    // sorted before comparing. Equal lists mean the album holds the same files and not copies.
-    QList<ino_t> savedInodes, albumInodes;
-    for (int i = 0; i < 3; ++i) {
-        savedInodes.append(inode(files[i]));
-        albumInodes.append(inode(members[i]));
-    }
-    std::sort(savedInodes.begin(), savedInodes.end());
-    std::sort(albumInodes.begin(), albumInodes.end());
-    EXPECT_EQ(savedInodes, albumInodes);
+    // Equal lists mean the album holds the same three files and not copies.
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), files);
 
     // Only the two JPEG frames have their tags read; the raw frame is compared byte by byte
     // further down.
@@ -300,6 +330,59 @@
     EXPECT_EQ(filesIn(saved()).size(), 1);
     // Nothing but the saved-photos folder under the root.
     EXPECT_EQ(folders(root()), QStringList{QStringLiteral("FrameDesk")});
+}
+
+TEST_F(PhotosExportTest, AFrameExportedTwiceIsTwoPhotosInTheAlbum) {
+    Snapshot* frame = frameDated({}, 2);
+    ASSERT_NE(frame, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(exportSingle(frame));
+        // Each export writes a file of its own, and the album gets that file beside the earlier
+        // one.
+        const QStringList files = filesIn(saved());
+        EXPECT_EQ(files.size(), round);
+        EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), files);
+    }
+    EXPECT_TRUE(albumErrors.isEmpty());
+}
+
+TEST_F(PhotosExportTest, ARenamedProjectFillsANewAlbumAndLeavesTheOldOne) {
+    Snapshot* frame = frameDated({}, 2);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(exportSingle(frame));
+    const QStringList before = filesIn(saved());
+    ASSERT_EQ(before.size(), 1);
+
+    project->setName(QStringLiteral("Autumn"));
+    context->save();
+    ASSERT_TRUE(exportSingle(frame));
+    // What is left without the first photo is the one saved under the new name.
+    QStringList after = filesIn(saved());
+    after.removeAll(before[0]);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), before);
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Autumn")), after);
+    EXPECT_TRUE(albumErrors.isEmpty());
+}
+
+TEST_F(PhotosExportTest, AnAlbumFolderTheUserMadeIsUsedAndKeepsItsFile) {
+    const QString album = root() + QStringLiteral("/Trip");
+    const QString own = album + QStringLiteral("/own.jpg");
+    const QByteArray ownBytes = jpeg(quadrants(16, 16));
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(writeFile(own, ownBytes));
+    Snapshot* frame = frameDated({}, 2);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(exportSingle(frame));
+    const QStringList files = filesIn(saved());
+    ASSERT_EQ(files.size(), 1);
+    // The absolute path of the saved photo starts with a slash and sorts before the text.
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")),
+              (QStringList{files[0], QStringLiteral("no saved photo: Trip/own.jpg")}));
+    EXPECT_EQ(fileBytes(own), ownBytes);
+    // No second folder is made beside the user's.
+    EXPECT_EQ(folders(root()), (QStringList{QStringLiteral("FrameDesk"), QStringLiteral("Trip")}));
 }
 
 TEST_F(PhotosExportTest, CancelAfterTheFirstOfThreeStopsTheChain) {
@@ -381,6 +464,7 @@
     // in the order of the frames' dates.
     EXPECT_EQ(exiv2Tags(files[0]).value("Exif.Photo.DateTimeOriginal"),
               QStringLiteral("2021:01:01 01:00:00"));
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), files);
 }
 
 TEST_F(PhotosExportTest, AnAlbumRefusalBeforeTheAnswerAddsAgainAndGivesUp) {
@@ -408,7 +492,9 @@
     // A single export that fails at the album posts neither a success nor an end; the album error
     // is the only sign of it.
     EXPECT_TRUE(posted.isEmpty());
-    EXPECT_EQ(filesIn(saved()).size(), 1) << "the frame is never written twice";
+    const QStringList givenUp = filesIn(saved());
+    EXPECT_EQ(givenUp.size(), 1) << "the frame is never written twice";
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), QStringList());
 
     // A refusal that passes: the same item reaches the album and the frame is saved once.
     albumErrors.clear();
@@ -427,9 +513,12 @@
     // One file is left from the export that gave up and one comes from this export. A retry that
     // wrote the picture again would make three.
     EXPECT_EQ(filesIn(saved()).size(), 2);
-    // Only the second export reached the album, so it holds one item while the saved photos hold
-    // two.
-    EXPECT_EQ(filesIn(root() + QStringLiteral("/Trip")).size(), 1);
+    // Only the second export reached the album: it holds that photo, and the one given up on stays
+    // outside.
+    QStringList secondExport = filesIn(saved());
+    secondExport.removeAll(givenUp.value(0));
+    EXPECT_EQ(secondExport.size(), 1);
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), secondExport);
 }
 
 TEST_F(PhotosExportTest, AnAlbumErrorEndsABatchWithOneEnd) {
@@ -447,6 +536,7 @@
     // A single error for three frames: the batch stops at the first refusal and does not run into
     // it again with each following frame.
     EXPECT_EQ(albumErrors.size(), 1);
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), QStringList());
     // The frame stays in the saved photos.
     EXPECT_EQ(filesIn(saved()).size(), 1);
 }
@@ -530,7 +620,8 @@
         // a gap, and frames 4 and 5 give no update.
         EXPECT_EQ(progress, (QStringList{"1 / 5", "3 / 5"}));
         EXPECT_EQ(filesIn(saved()).size(), 2);
-        EXPECT_EQ(filesIn(root() + QStringLiteral("/Trip")).size(), 2);
+        // The album holds those same two files.
+        EXPECT_EQ(photosInAlbum(QStringLiteral("Trip")), filesIn(saved()));
         EXPECT_FALSE(ExportManager::sharedExportManager()->isExportingImages());
     }
 }
@@ -610,6 +701,8 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+    // The two items are all that was saved, and the index lists both in the album.
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Summer")), filesIn(saved()));
 }
 
 TEST_F(AlbumHelperTest, AnUnknownItemFailsAtOnceOnTheCallersThread) {
@@ -637,6 +730,27 @@
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Nowhere")));
 }
 
+TEST_F(AlbumHelperTest, AnItemAddedTwiceIsInTheAlbumOnce) {
+    const QUrl url = save();
+    // An item that is there already is no error, and it gets no second name in the folder.
+    EXPECT_FALSE(add(url, QStringLiteral("Summer")).has_value());
+    EXPECT_FALSE(add(url, QStringLiteral("Summer")).has_value());
+    const QStringList files = filesIn(saved());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Summer")), files);
+}
+
+TEST_F(AlbumHelperTest, OneItemInTwoAlbumsStaysOneFile) {
+    const QUrl url = save();
+    EXPECT_FALSE(add(url, QStringLiteral("Summer")).has_value());
+    EXPECT_FALSE(add(url, QStringLiteral("Winter")).has_value());
+    const QStringList files = filesIn(saved());
+    ASSERT_EQ(files.size(), 1);
+    // Both albums lead to the single saved file; a copy in either would not be recognised.
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Summer")), files);
+    EXPECT_EQ(photosInAlbum(QStringLiteral("Winter")), files);
+}
+
 TEST_F(AlbumHelperTest, ARefusedCreationIsReportedAndNotRetried) {
     const QUrl url = save();
     // A file where the album's folder would go: the creation is refused by the file system.
@@ -664,19 +778,15 @@
     context->save();
     Snapshot* one = frameDated({}, 2);
     Snapshot* two = frameDated({}, 2);
-    for (Snapshot* frame : {one, two}) {
-        // The success of the first frame would otherwise end the wait for the second one too
-        // early.
-        posted.clear();
-        ExportManager::sharedExportManager()->exportImage(frame, ExportManager::ImageExportTypeSingle, {});
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return posted.contains(ExportManager::EVT_SINGLE_IMAGE_EXPORT_SUCCESS); }, 60000));
-    }
+    for (Snapshot* frame : {one, two})
+        ASSERT_TRUE(exportSingle(frame));
     EXPECT_TRUE(albumErrors.isEmpty());
     // Losing its two slashes turns "a/../b" into "a..b", a single folder name that no longer
     // climbs anywhere. Both frames land in that one folder.
     EXPECT_EQ(folders(root()), (QStringList{QStringLiteral("FrameDesk"), QStringLiteral("a..b")}));
-    EXPECT_EQ(filesIn(root() + QStringLiteral("/a..b")).size(), 2);
+    const QStringList files = filesIn(saved());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(photosInAlbum(QStringLiteral("a..b")), files);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root()).absolutePath() + QStringLiteral("/b")));
 }
 
